The file choosers behind Open and Save take no account of which connection is being handled. Save always proposes "connection.tvlive", so anyone who stores several loggers has to retype a name already entered as the connection name, or risks replacing an earlier file. Open lists every file in the folder, with no way to narrow it to stored connections.

Save should propose a usable file name based on the connection name, keeping today's proposal when the connection has no name of its own. Both choosers should list .tvlive files at first, with all files still selectable.

Today the save branch of `askForFile` calls `set_current_name` with the literal "connection.tvlive", whatever the title entry holds. The user has usually just typed a descriptive connection name, and the chooser ignores it. Storing a second connection in the same folder without retyping the name therefore targets the file of the first. `set_do_overwrite_confirmation(true)` makes the chooser ask before that happens, but the question only arises because the proposal was poor.

The open branch has a related weakness. It installs a single filter, "all files" with the pattern "*", which filters nothing. The save branch installs no filter at all. Yet `withExtension` gives stored connections the ending held in `kExtension`, so the program already knows what its own files look like. Both gaps lie in how the choosers are set up, so I can close them there, without touching how a file is read or written.

For the proposal I want a small function that turns a title into a file name and passes the result through `withExtension`. With "Bench car" in the title entry, the present code proposes "connection.tvlive" and the new code proposes "Bench car.tvlive". With "bench.tvlive" as the title, the ending is not doubled, because `withExtension` leaves a name that already has it alone.

A title is free text, so it cannot go to the chooser unchanged. A slash would be taken as a folder separator: "Plant 2/north" becomes "Plant 2-north.tvlive". Leading dots would make the file hidden, so I strip them together with leading spaces, and I strip trailing spaces as well. The characters I look for are all ASCII, and none of their bytes occurs inside a multi-byte UTF-8 character, so working on a `std::string` cannot damage an accented or non-Latin name. I leave other punctuation as typed, since it is legal in a file name here and the user can still change the proposal.

Two cases should keep the present proposal. If nothing but spaces and dots is in the title, there is nothing to build a name from. If the title is still `kDefaultTitle`, "Live connection", the user has not named the connection, and "Live connection.tvlive" would be no more distinctive than "connection.tvlive". Both fall back to the stem "connection", which with the extension gives exactly today's text.

For the filters, I considered adding the narrow one to the open chooser only. The save chooser gains from it too, because seeing the connections already stored helps in picking a name that is free. I therefore set up the same two filters for both modes, outside the `save` branch. The first matches "*.tvlive", built from `kExtension` so that the pattern and the ending cannot drift apart, and I select it explicitly with `set_filter` instead of relying on the order of insertion. "all files" stays as the second choice, which matters for a connection file that someone has renamed to another ending. Folders remain listed under either filter, so navigation is unaffected.

The filters affect only what is listed. The path returned after the dialog closes is still whatever the user picked or typed, and the start folder still comes from `getLivePath`. Callers that pass a path straight to `openFile` or `saveFile`, as the tool windows do with `openFile`, never go through the chooser and notice nothing. I will also add a sentence on the proposed name to the description at the top of the file. The only new include is `<algorithm>`, for `std::replace`.

The naming rule is the part worth pinning down: an ordinary title, one with a slash, one with leading dots, one that already has the ending, a blank one and the default one. The function is local to this file and the chooser is modal, so a check would probably have to drive the dialog or be done by hand. A manual check should also confirm that each chooser opens on the narrow filter and that switching to "all files" reveals the rest.

@@ -4,7 +4,8 @@
  * it fills itself from the connection that runs, or else from the store's live file. Connecting
  * stops any running connection, writes the entries into the Store, picks the definitions file,
  * saves the live file, reloads and asks the worker for a pass. The spinner runs and the entries
- * stay locked until connectionChanged brings the result.
+ * stay locked until connectionChanged brings the result. The chooser for storing proposes a file
+ * name made from the connection's name.
  */
 #include "config/ConnectLiveDialog.h"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/diagnostics/Report.h"
@@ -25,12 +27,37 @@
 
 constexpr const char* kDefaultTitle = "Live connection";
 constexpr const char* kExtension = ".tvlive";
+// Proposed for storing, with the extension, while the connection has no name of its own.
+constexpr const char* kDefaultFileStem = "connection";
 constexpr int kSpacing = 6;
 
 // The name that a stored connection gets.
 std::string withExtension(const std::string& path) {
     // "car" becomes "car.tvlive", and "car.tvlive" stays as it is.
     return path.ends_with(kExtension) ? path : path + kExtension;
+}
+
+// The file name that the chooser proposes for a connection of this title.
+std::string suggestedFileName(const std::string& title) {
+    // Leading dots would hide the file, and spaces at either end are easily overlooked.
+    const auto first = title.find_first_not_of(" .");
+    if (first == std::string::npos || title == kDefaultTitle)
+        return withExtension(kDefaultFileStem);
+    const auto last = title.find_last_not_of(' ');
+    std::string stem = title.substr(first, last - first + 1);
+    // A slash would be taken as the end of a folder's name.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return withExtension(stem);
+}
+
+// Adds one choice to the chooser's list of filters.
+Glib::RefPtr<Gtk::FileFilter> addFilter(Gtk::FileChooser& chooser, const char* name,
+                                        const std::string& pattern) {
+    const auto filter = Gtk::FileFilter::create();
+    filter->set_name(name);
+    filter->add_pattern(pattern);
+    chooser.add_filter(filter);
+    return filter;
 }
 
 }  // namespace
@@ -193,13 +220,12 @@
     dialog.set_default_response(Gtk::RESPONSE_OK);
     if (save) {
         dialog.set_do_overwrite_confirmation(true);
-        dialog.set_current_name("connection.tvlive");
-    } else {
-        const auto filter = Gtk::FileFilter::create();
-        filter->set_name("all files");
-        filter->add_pattern("*");
-        dialog.add_filter(filter);
-    }
+        dialog.set_current_name(suggestedFileName(title_.get_text()));
+    }
+    // Stored connections are listed at first. A file with another ending is reached through the
+    // second filter.
+    dialog.set_filter(addFilter(dialog, "live connections", std::string("*") + kExtension));
+    addFilter(dialog, "all files", "*");
     if (const auto folder = settings_.getLivePath(); !folder.empty())
         dialog.set_current_folder(folder);
     if (dialog.run() != Gtk::RESPONSE_OK) return {};
